The file tests do not exercise reads of part of a file: neither `ReadSome` on an asynchronous file nor `ReadRange` on a whole-file object is covered. Please cover both, including short counts at the end of the file, a file cut after it was opened, and ranges served from content already in memory. Otherwise, a wrong count or stale source could go unnoticed.

`ReadSome` and `ReadRange` each read part of a file, and their declarations promise more than a plain read. `ReadSome` returns the count it read, short at the file's end even if the file was cut since it was opened. `ReadRange` reports a count and the content's size, and takes the bytes from memory when the content is there, else from the disk. The tests next to the two places I have in mind deal with other things: a flush and short queued transfers in one, the lock of an empty file and path spellings in the other. A regression in either promise would pass today.

I want two separate tests, one beside each kind of file object, rather than more checks inside the short-transfer test. That test is about transfers that end in an Error line, while a short `ReadSome` is an ordinary result. `ReadRange` belongs with the whole-file objects because its choice of source depends on whether another user has the content loaded.

For `ReadSome` I use a file holding `0123456789`. Asking for 8 bytes at offset 7 must return 3 and leave `789` in the buffer. The offset comes in two words, so I repeat the call with a high word of 1: that position is beyond 4 GiB and must return 0, whereas an implementation that dropped the high word would return 3 again. Then I truncate the file to 4 bytes while it is still open and ask for 8 bytes at offset 2. The result must be 2 with `23`, which a count based on the size at open would get wrong.

For `ReadRange` the same ten bytes are opened with `FILE_OPEN_RANGES`, so no whole-file read starts. A range of 8 bytes at offset 7 must give `789` and a size of 10. The harder part is telling memory from disk, because both normally hold the same bytes. I open the path again as a plain reader, which shares the object, and lock its data so that the content is loaded and stays loaded. Then I truncate the disk file to nothing. A range of 4 bytes at offset 2 must still give `2345`; served from the disk it would be empty. I do not check the size after the truncation, since the bytes already settle which source was used.

Building the compared string from the buffer and `got` checks count and content together, so a separate check of `got` would add little. The locked data has to be given back and both references released, so that the object does not outlive its test. Truncating by path works while the file is open because the share modes rest on `flock`, which is advisory. No production code has to change, as these expectations follow from what the two interfaces already document.

@@ -177,6 +177,24 @@
     file->Close();
 }
 
+// A read on the calling thread returns the count it read: short at the file's end, and
+// for a file cut since it was opened.
+TEST_F(FileTest, ReadSomeCountsUpToTheEnd) {
+    std::string name = Make("some", "0123456789");
+    IFileAsync* file = PlatformFileOpenAsync(Wide(name).c_str(), FILE_ASYNC_READ, FILE_MODE_OPEN_EXISTING, nullptr,
+                                             nullptr);
+    ASSERT_TRUE(file);
+    char buf[8] = {};
+    EXPECT_EQ(file->ReadSome(7, 0, 8, buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    // The high word counts: this offset is beyond 4 GiB.
+    EXPECT_EQ(file->ReadSome(7, 1, 8, buf), 0u);
+    ASSERT_EQ(truncate(name.c_str(), 4), 0);
+    EXPECT_EQ(file->ReadSome(2, 0, 8, buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "23");
+    file->Close();
+}
+
 // A transfer that comes short is an Error line and a short count, never the end of the
 // program: a read past the end (a file cut by another program), and a write past a
 // file-size limit (as on a full disk), in a process of its own with the limit.
@@ -283,6 +301,29 @@
     EXPECT_TRUE(file->IsReady());
     file->UnlockData(data);
     file->Release();
+}
+
+TEST_F(FileTest, RangesComeFromTheDiskThenFromMemory) {
+    std::string name = Make("ranges", "0123456789");
+    IFile* ranges;
+    IFile* whole;
+    ASSERT_TRUE(PlatformFileOpen(Wide(name).c_str(), FILE_OPEN_READ | FILE_OPEN_RANGES, FILE_MODE_OPEN_EXISTING,
+                                 &ranges, nullptr));
+    char buf[8] = {};
+    u32 got = 0;
+    u64 size = 0;
+    EXPECT_TRUE(ranges->ReadRange(7, 8, buf, &got, &size));
+    EXPECT_EQ(std::string(buf, got), "789");
+    EXPECT_EQ(size, 10u);
+    // Once another user holds the content, the disk file is not asked: it is empty by then.
+    ASSERT_TRUE(PlatformFileOpen(Wide(name).c_str(), FILE_OPEN_READ, FILE_MODE_OPEN_EXISTING, &whole, nullptr));
+    const void* data = whole->LockData(nullptr);
+    ASSERT_EQ(truncate(name.c_str(), 0), 0);
+    EXPECT_TRUE(ranges->ReadRange(2, 4, buf, &got, &size));
+    EXPECT_EQ(std::string(buf, got), "2345");
+    whole->UnlockData(data);
+    whole->Release();
+    ranges->Release();
 }
 
 TEST_F(FileTest, OtherSpellingsShareOneObject) {
